A `java.util.HashMap` made through interop lacks several update methods that Java code commonly uses. `(.compute m k f)`, `(.computeIfPresent m k f)`, `(.replace m k v)`, `(.replace m k old new)` and `(.remove m k v)` all fail as missing methods today, although `merge`, `computeIfAbsent` and `putIfAbsent` work. Please support these five calls with Java's results, including for a key that is mapped to nil. Each must be atomic when other threads change the same map, because chaining `get` with `put` or `remove` can lose an update. The methods that already work must behave as before.

`map_method` dispatches on the method name together with the argument count. It accepts `merge` with three arguments and `computeIfAbsent` with two, but no condition accepts `compute`, `computeIfPresent` or `replace`, and `remove` is accepted only with one argument. The five requested calls therefore match no branch, and `invoke_method` reports them to the user as an IllegalArgumentException about a missing method. A user can imitate them with `get` followed by `put`, but another thread can change the map between those two calls.

The loop behind `merge` and `computeIfAbsent` already has the shape that `compute` and `computeIfPresent` need. It takes a snapshot, calls the user's function without the lock, and stores the result only if `map_` is still the object it read. I let the two new names into that loop. The early return then covers two cases: `computeIfAbsent` with a value already there, and `computeIfPresent` without one. In both cases `old` is the right answer, since it is nil in the second. `compute` has no early return and always calls the function with the key and the old value, which is nil when there is none.

The conditional forms, `remove` with a value and `replace` with an old and a new value, need the same store-if-unchanged step. They could do everything inside `edit`, as `put` does, but they compare values with `equiv`. Comparing a lazy sequence may run user code, and if that code touched the same map while the non-recursive mutex was held, the thread would deadlock. I therefore compare against a snapshot and retry if the map changed. This gives the step two users, so I move it out of the loop into a small `HashMap` member, `store_if_unchanged`. The caller's `before` keeps the old map alive, so its address cannot be reused and the identity check is reliable.

`replace` with two arguments has no value to compare, so a single `edit` is enough. It looks the key up, answers nil without storing when the key is absent, and otherwise stores the new value and returns the old one.

Nil needs care. The `found` helper turns an absent key and a key mapped to nil into the same nil. That suits `compute` and `computeIfPresent`, because Java treats a null value there as no value. It does not suit `replace` or the two-argument `remove`, which in Java act on a key that is present with null. Those branches use the pointer from `get` directly. The comment on `found` names `remove` as unable to tell the two cases apart, which stops being true for the two-argument form, so I reword it.

Take a map holding "n" mapped to 1, and a function that adds one to its second argument. Today `(.compute m "n" f)` finds no branch. With the change, the function receives "n" and 1, the map holds 2 and the call answers 2. Take also a map holding "a" mapped to nil. Today `(.remove m "a" nil)` has no branch either. Afterwards `get` gives a non-null pointer to nil, `equiv` holds, the entry goes and the answer is true. On an empty map the same call answers false.

For `merge` and `computeIfAbsent` the result is the same as before. The one internal difference is that the new map is built from `before` outside the lock rather than from `map` inside it, and it is stored only when those two are the same object. A function passed to `compute` may run more than once if the map changes meanwhile, including when the function itself changes that map. `merge` already has that property, and I keep it.

Tests should pin `compute` on a present and an absent key, and with a function that answers nil, which removes the key. `computeIfPresent` should leave an absent key alone without calling its function. Both conditional forms need a matching value, a different value, an absent key and a key mapped to nil, with the boolean and the final contents checked. Two-argument `replace` should return the old value and must not add an absent key. Several threads incrementing one key through `compute` should end at the exact total.

@@ -83,6 +83,14 @@
   auto edit(F&& f) const {
     std::lock_guard lock(mutex_);
     return f(map_);
+  }
+  // Stores after only if the map is still the object before, a snapshot the caller holds, and
+  // answers whether it did. A different object means the map was changed after the snapshot.
+  bool store_if_unchanged(const Value& before, Value after) const {
+    std::lock_guard lock(mutex_);
+    if (!map_.identical(before)) return false;
+    map_ = std::move(after);
+    return true;
   }
 
  private:
@@ -215,8 +223,8 @@
 }
 
 bool map_method(const HashMap& h, std::string_view m, Args a, Value* out) {
-  // An absent key and a key mapped to nil both give nil, so put, remove and putIfAbsent cannot
-  // tell them apart.
+  // An absent key and a key mapped to nil both give nil; a method that must tell them apart calls
+  // get itself.
   auto found = [](const Value& map, const Value& k) {
     const Value* v = get(map, k);
     return v ? *v : Value();
@@ -236,6 +244,17 @@
     const Value map = h.snapshot();
     const Value* v = get(map, a[0]);
     *out = v ? *v : a[1];
+  } else if ((m == "remove" && a.size() == 2) || (m == "replace" && a.size() == 3)) {
+    // (.remove m k v) and (.replace m k old new) act only when k is present with a value equiv to
+    // the one given, nil included, and return whether they did. equiv may realise a lazy seq, so it
+    // runs outside the lock, and the loop retries when the map changed meanwhile.
+    for (;;) {
+      Value before = h.snapshot();
+      const Value* v = get(before, a[0]);
+      if (!v || !equiv(*v, a[1])) return *out = FALSE_V(), true;
+      Value after = m == "remove" ? dissoc(before, a[0]) : assoc(before, a[0], a[2]);
+      if (h.store_if_unchanged(before, std::move(after))) return *out = TRUE_V(), true;
+    }
   } else if (m == "containsKey" && a.size() == 1) {
     *out = Value::boolean(get(h.snapshot(), a[0]) != nullptr);
   } else if (m == "remove" && a.size() == 1) {
@@ -259,6 +278,15 @@
       if (old.is_nil()) map = assoc(map, a[0], a[1]);
       return old;
     });
+  } else if (m == "replace" && a.size() == 2) {
+    // Stores only over a key that is present, even one mapped to nil, and returns the old value.
+    *out = h.edit([&](Value& map) {
+      const Value* v = get(map, a[0]);
+      if (!v) return Value();
+      Value old = *v;
+      map = assoc(map, a[0], a[1]);
+      return old;
+    });
   } else if (m == "putAll" && a.size() == 1) {
     // Reads each item as a pair of first and second, so a map or a seq of two-element vectors both
     // work. Each entry is stored in its own edit, so other threads can see part of the batch.
@@ -267,7 +295,8 @@
       h.edit([&](Value& map) { map = assoc(map, rt::first(e), rt::first(rt::next(e))); });
     }
     *out = Value();
-  } else if ((m == "merge" && a.size() == 3) || (m == "computeIfAbsent" && a.size() == 2)) {
+  } else if ((m == "merge" && a.size() == 3) ||
+             ((m == "compute" || m == "computeIfAbsent" || m == "computeIfPresent") && a.size() == 2)) {
     // The function runs outside the lock; a change made meanwhile by another thread is run again.
     for (;;) {
       // An optimistic loop: the new value is computed from a snapshot, and is stored only if map_
@@ -276,18 +305,13 @@
       Value old = found(before, a[0]);
       Value now;
       // merge stores the given value when the key has no value, and otherwise stores (f old
-      // value). A nil result removes the key.
+      // value). compute and computeIfPresent store (f key old). A nil result removes the key.
       if (m == "merge") now = old.is_nil() ? a[1] : rt::call(a[2], {old, a[1]});
-      else if (!old.is_nil()) return *out = old, true;
-      else now = rt::call(a[1], {a[0]});
-      bool done = h.edit([&](Value& map) {
-        // Every edit stores a new map object, so a different object means another thread changed
-        // the map after the snapshot.
-        if (!map.identical(before)) return false;
-        map = now.is_nil() ? dissoc(map, a[0]) : assoc(map, a[0], now);
-        return true;
-      });
-      if (done) return *out = now, true;
+      else if (m == (old.is_nil() ? "computeIfPresent" : "computeIfAbsent")) return *out = old, true;
+      else if (m == "computeIfAbsent") now = rt::call(a[1], {a[0]});
+      else now = rt::call(a[1], {a[0], old});
+      Value after = now.is_nil() ? dissoc(before, a[0]) : assoc(before, a[0], now);
+      if (h.store_if_unchanged(before, std::move(after))) return *out = now, true;
     }
   } else if (m == "containsValue" && a.size() == 1) {
     bool any = false;
